The editor window tests mostly stop at the first success of each step. After a later start ends, nothing checks that the first instance is still running. A file named relative to its folder is not checked for the path and type the page receives. Refused saves are compared with the disk only after all of them have run, and the document is saved just once. Please also cover a program started without a file that later receives some, and a file handed over after the retry reaches the editor. Existing checks must stay.

These tests run the real program against the editor double, so they are the place where a sequence of starts and saves is checked as a whole. Each sequence currently ends at its first success. A program that serves one hand-over or one save and then breaks could pass, and that is the gap I want to close.

The hand-over test shows it most clearly. The second start runs with `beta.pdf` in the `docs` folder, its exit status is compared with 0, and the double must report the right bytes. Nothing then asks whether the first instance is still alive. If it delivered the file and crashed after the last hand-over, the final check that no page loads would even be helped, because a dead program loads nothing.

The beta check is also thinner than it should be. `file_report` compares the name, hash and size, and the returned report is reduced to `has_value()`. Suppose the report says the path is `beta.pdf` instead of the absolute path under `docs`. The present line passes. That path matters, because a save names the document by its path. The new check compares the reported path with the real one and also requires the type `application/pdf`.

For that comparison I use `fs::weakly_canonical` on both sides rather than comparing raw strings. The later process resolves a relative name against its working directory, and that directory may come back with symbolic links resolved if the temporary folder lies behind one. A bare `beta.pdf` still fails, because it does not become the path under `docs` by being canonicalised. I compare the results as strings so that a failure message prints plainly.

The liveness check belongs with the later start itself, so I want one fixture member, `hand_over`, that starts the process, expects status 0 within 30 seconds, and then expects the first instance not to have ended. `DesktopProgram::wait` returns no value for a process that is still running, so a wait of 100 ms serves as the probe. Putting this in one place means that no test that uses it can check the exit status and forget the first instance.

Waiting has a side effect to respect. Once a process has been waited for, its pid may be reused, and the fixture presumably stops every pid left in `m_started` when a test ends. `exit_status` therefore wraps the wait and drops the pid from that vector as soon as a status is known. A timeout leaves the pid where it is, so a later start that hangs is still cleaned up. `std::erase` on a vector is available because the project's headers already use `std::expected`.

The test that reopens `alpha.pdf` names it only by its absolute path. I add a second start that names it as `alpha.pdf` from `docs`. The beta case already establishes that relative names are resolved by folder, so the same window should be found. The existing three-second wait for a `loaded` report begins at `settled`, which is taken before both starts, so one wait covers both and the test gains no further delay of that length.

No case here hands a file to a program that was started without one. I add a test that starts with no arguments, waits for the page to load, and then hands over `gamma.pdf` and `delta.pdf` in turn. The expectation is deliberately limited to delivery: the bytes, type and path must arrive. I do not say whether the first file takes over the empty window or opens a new one, since nothing in these tests settles that.

Each delivery there is searched only from the report count taken just before the start. The two files use different seeds, 4 and 5, so their hashes differ as well as their names. A report for `gamma.pdf` therefore cannot satisfy the check for `delta.pdf`.

In the save test, the three refusals run first, and the files are compared afterwards. If the refusal for `other.pdf` wrote its bytes anyway, the failure would appear after the loop without saying which action caused it. Moving the comparisons into the loop, under a `SCOPED_TRACE` with the expected error text, ties the damage to its action. The same three file checks still run after the last refusal, so nothing is lost.

The search for `.ornel-tmp` names runs once at the end today, after the successful save. I make it a fixture member and call it after each refusal and each save. It still looks only in the test's top folder, which is where `doc.pdf` lies. A leftover from a refusal is then reported at that refusal instead of being blamed on the save.

The successful save is performed once, replacing the 64 KiB document with the eight bytes `%PDF-new`. An editor saves again and again, and the second save differs in that it meets a file the program itself wrote. If the program lost track of the document after replacing it, the present test would still pass. I run two saves from a small table, with `%PDF-new` followed by `%PDF-again`, and compare the whole file each time. After the second save the file must hold exactly those ten bytes. `other.pdf` is checked again too.

The retry test ends when the page has loaded with the expected address. That proves the page is reachable but not that the program has recovered. I keep the first pid and hand over `late.pdf` afterwards, expecting the usual delivery. I considered naming a file on the very first start and expecting it to survive the unreachable page, but these tests do not establish that promise, so I leave that expectation out.

All of this relies on functions the support headers already declare, so no other file has to change. The cost is a few more program starts and 100 ms per hand-over for the liveness probe. I also extend the opening comment, because it describes what the tests promise and should now say that the program goes on serving after each step.

@@ -1,7 +1,8 @@
 // The program's editor windows under Xvfb, against the editor double: a PDF on the command
 // line reaches the page byte for byte, second starts hand their files to the first instance,
 // saves from the page go back to disk (and only where they may), and an editor that cannot
-// be reached gives way to the unreachable page until its retry finds it.
+// be reached gives way to the unreachable page until its retry finds it. After each of these
+// steps the program goes on: the next file or save is served as the first one was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,34 @@
     const pid_t pid = program.start(args, cwd);
     m_started.push_back(pid);
     return pid;
+  }
+
+  // As DesktopProgram::wait; a process that has ended is not stopped again after the test.
+  std::optional<int> exit_status(pid_t pid, std::chrono::milliseconds timeout) {
+    const std::optional<int> status = DesktopProgram::wait(pid, timeout);
+    if (status) std::erase(m_started, pid);
+    return status;
+  }
+  // A later start: it leaves its file to the first instance and ends; the first one goes on.
+  void hand_over(DesktopProgram& program, pid_t first, const std::string& file,
+                 const fs::path& cwd = {}) {
+    EXPECT_EQ(exit_status(start(program, {file}, cwd), 30s), 0);
+    EXPECT_FALSE(exit_status(first, 100ms).has_value()) << "the first instance ended";
+  }
+  // The double received the PDF at `path`, in a report from `from` on.
+  static void expect_delivered(const EditorDouble& editor, const fs::path& path,
+                               const std::string& bytes, std::size_t from) {
+    const auto file = editor.wait_report(file_report(path.filename().string(), bytes), 60s, from);
+    ASSERT_TRUE(file.has_value()) << "the double did not receive the bytes of " << path;
+    EXPECT_EQ(file->value("type", ""), "application/pdf");
+    EXPECT_EQ(fs::weakly_canonical(file->value("path", "")).string(),
+              fs::weakly_canonical(path).string());
+  }
+  // A save, done or refused, leaves nothing of its own in the test's folder.
+  void expect_no_temporary_files() const {
+    for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+      EXPECT_EQ(entry.path().string().find(".ornel-tmp"), std::string::npos) << entry.path();
+    }
   }
 
   TempDir m_dir;
@@ -55,7 +84,7 @@
   testing::write_file(m_dir / "docs" / "alpha.pdf", a);
   testing::write_file(m_dir / "docs" / "beta.pdf", b);
 
-  start(program, {(m_dir / "docs" / "alpha.pdf").string()});
+  const pid_t first = start(program, {(m_dir / "docs" / "alpha.pdf").string()});
   const auto loaded = editor.wait_report(EditorDouble::event("loaded"), 60s);
   ASSERT_TRUE(loaded.has_value()) << "the editor page never loaded";
   EXPECT_EQ(loaded->value("href", ""), editor.origin() + "/editor?shell=ornel-desktop&v=110");
@@ -77,9 +106,8 @@
   // A second start with a relative path of its own folder: the first instance opens it in a
   // new window and the later process ends.
   const std::size_t before = editor.reports().size();
-  const pid_t second = start(program, {"beta.pdf"}, m_dir / "docs");
-  EXPECT_EQ(DesktopProgram::wait(second, 30s), 0);
-  EXPECT_TRUE(editor.wait_report(file_report("beta.pdf", b), 60s, before).has_value());
+  hand_over(program, first, "beta.pdf", m_dir / "docs");
+  expect_delivered(editor, m_dir / "docs" / "beta.pdf", b, before);
 
   // The same file again: the window that holds it (its page has reported a document) comes
   // forward and no page loads anew.
@@ -87,10 +115,28 @@
   ASSERT_TRUE(menu_state.has_value());
   EXPECT_TRUE(menu_state->value("ok", false)) << menu_state->dump();
   const std::size_t settled = editor.reports().size();
-  const pid_t third = start(program, {(m_dir / "docs" / "alpha.pdf").string()});
-  EXPECT_EQ(DesktopProgram::wait(third, 30s), 0);
+  hand_over(program, first, (m_dir / "docs" / "alpha.pdf").string());
+  // Also when the later start names it relative to its folder.
+  hand_over(program, first, "alpha.pdf", m_dir / "docs");
   const auto reloaded = editor.wait_report(EditorDouble::event("loaded"), 3s, settled);
   EXPECT_FALSE(reloaded.has_value()) << reloaded.value_or(Json()).dump();
+}
+
+TEST_F(EditorWindowsE2e, AStartWithoutAFileTakesTheFilesOfLaterStarts) {
+  EditorDouble editor;
+  DesktopProgram program(m_dir / "home", editor.origin());
+  const pid_t first = start(program, {});
+  ASSERT_TRUE(editor.wait_report(EditorDouble::event("loaded"), 60s).has_value());
+
+  std::uint32_t seed = 4;
+  for (const char* name : {"gamma.pdf", "delta.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testing::pdf_like(100 * 1024, seed++);
+    testing::write_file(m_dir / name, bytes);
+    const std::size_t before = editor.reports().size();
+    hand_over(program, first, (m_dir / name).string());
+    expect_delivered(editor, m_dir / name, bytes, before);
+  }
 }
 
 TEST_F(EditorWindowsE2e, SavesGoOnlyToTheWindowsDocument) {
@@ -117,30 +163,39 @@
        "only PDF files can be saved"},
   };
   for (const auto& r : refusals) {
+    SCOPED_TRACE(r.error);
     const auto result = editor.run(r.action, 120s);
     ASSERT_TRUE(result.has_value()) << r.action.dump().substr(0, 120);
     EXPECT_FALSE(result->value("ok", true));
     EXPECT_NE(result->value("error", "").find(r.error), std::string::npos) << result->dump();
-  }
-  EXPECT_EQ(testing::read_file(doc), original);
-  EXPECT_EQ(testing::read_file(other), "%PDF-other");
-  EXPECT_FALSE(fs::exists(m_dir / "doc.txt"));
-
-  // "%PDF-new" written over the document.
-  const auto saved =
-      editor.run({{"action", "save"}, {"path", doc.string()}, {"base64", "JVBERi1uZXc="}}, 30s);
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_TRUE(saved->value("ok", false)) << saved->dump();
-  EXPECT_EQ(testing::read_file(doc), "%PDF-new");
-  for (const auto& entry : fs::directory_iterator(m_dir.path())) {
-    EXPECT_EQ(entry.path().string().find(".ornel-tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(testing::read_file(doc), original);
+    EXPECT_EQ(testing::read_file(other), "%PDF-other");
+    EXPECT_FALSE(fs::exists(m_dir / "doc.txt"));
+    expect_no_temporary_files();
+  }
+
+  // Written over the document, then over what the first save left there.
+  struct Save {
+    std::string base64;
+    std::string bytes;
+  };
+  const Save saves[] = {{"JVBERi1uZXc=", "%PDF-new"}, {"JVBERi1hZ2Fpbg==", "%PDF-again"}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.bytes);
+    const auto saved =
+        editor.run({{"action", "save"}, {"path", doc.string()}, {"base64", s.base64}}, 30s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->value("ok", false)) << saved->dump();
+    EXPECT_EQ(testing::read_file(doc), s.bytes);
+    EXPECT_EQ(testing::read_file(other), "%PDF-other");
+    expect_no_temporary_files();
   }
 }
 
 TEST_F(EditorWindowsE2e, UnreachableEditorUntilTheRetryFindsIt) {
   const std::uint16_t port = testing::free_port();
   DesktopProgram program(m_dir / "home", "http://127.0.0.1:" + std::to_string(port));
-  start(program, {});
+  const pid_t first = start(program, {});
   // The start page, the failed probe, the unreachable page.
   std::this_thread::sleep_for(4s);
 
@@ -154,6 +209,13 @@
   }
   ASSERT_TRUE(loaded.has_value()) << "the retry did not reach the editor";
   EXPECT_EQ(loaded->value("href", ""), editor.origin() + "/editor?shell=ornel-desktop&v=110");
+
+  // From here on the program takes files as if the editor had been there from the start.
+  const std::string late = testing::pdf_like(32 * 1024, 6);
+  testing::write_file(m_dir / "late.pdf", late);
+  const std::size_t before = editor.reports().size();
+  hand_over(program, first, (m_dir / "late.pdf").string());
+  expect_delivered(editor, m_dir / "late.pdf", late, before);
 }
 
 }  // namespace
